The stop benchmark and the stop-then-speak benchmark each spell out the same steps for getting into the middle of a long sentence. Those steps should exist once, so the two measurements cannot drift apart, while what each one measures stays the same.

Both `measure_stop` and `measure_after_stop` need the same starting situation: speech is playing and has been audible for a short, varying time. Each one builds it by hand. It calls `speech_stop`, sleeps three buffer periods, arms the device, speaks, waits up to 500 ms for an onset, then sleeps 60 to 99 ms. The copies already differ slightly, since one arms the device before reading `t0` and the other after. If someone changed the settling time or the random delay in one copy only, the two printed figures would no longer describe the same situation.

I will move this preparation into one helper that takes the device and the text, and returns whether the text became audible. The text has to be a parameter because the two cases differ on purpose: `measure_stop` speaks one sentence, while `measure_after_stop` repeats it twelve times so that synthesis is still running at the stop. Merging the two measurements entirely would be worse, because what follows the preparation is different: one looks for the last audible sample, the other for the next onset.

The order of `dev.arm()` and `t0` becomes the same for both, with arming first. That is harmless, because `t0` only sets the deadline of the wait. The long text is now built before the first `speech_stop` instead of just before speaking, which also stays outside the measured interval, as that interval starts only at the later stop. The helper returns false on a timeout and both callers return at once, so a failed try still records no sample.

For example, with a 512-frame buffer at 48000 Hz, `buffer_ms()` is about 10.67, so the settling sleep is 30 ms before and after the change. If `std::rand() % 40` gives 25, the delay after the onset is 85 ms in both versions. Each successful preparation still draws one random number. No new test is needed, but a benchmark run should still report both stop figures with their try counts.

@@ -140,15 +140,22 @@
     onset.push_back((dev.onset() - t0) / 1e6);
 }
 
-// stop -> the last audible sample, in the middle of a long sentence.
-void measure_stop(Device& dev, std::vector<double>& stop) {
+// Speaks a long text from silence and returns while it is being heard, at no
+// fixed place in it; false when it did not become audible in time.
+bool speak_into_middle(Device& dev, const std::string& text) {
     speech_stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * static_cast<int>(dev.buffer_ms())));
     dev.arm();
     int64_t t0 = now_ns();
-    speech_speak("The fifth ship type fires back, so keep moving while you charge the laser.");
-    if (!wait_for(t0 + 500000000, [&] { return dev.onset() >= 0; })) return;
+    speech_speak(text);
+    if (!wait_for(t0 + 500000000, [&] { return dev.onset() >= 0; })) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(60 + std::rand() % 40));
+    return true;
+}
+
+// stop -> the last audible sample, in the middle of a long sentence.
+void measure_stop(Device& dev, std::vector<double>& stop) {
+    if (!speak_into_middle(dev, "The fifth ship type fires back, so keep moving while you charge the laser.")) return;
     int64_t stopAt = now_ns();
     speech_stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(4 * static_cast<int>(dev.buffer_ms())));
@@ -157,16 +164,10 @@
 
 // A key that cuts a long sentence and speaks the next: stop, speak -> onset.
 void measure_after_stop(Device& dev, std::vector<double>& next) {
-    speech_stop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 * static_cast<int>(dev.buffer_ms())));
-    int64_t t0 = now_ns();
-    dev.arm();
     // Long enough that its synthesis is still running at the stop.
     std::string text;
     for (int i = 0; i < 12; ++i) text += "The fifth ship type fires back, so keep moving while you charge the laser. ";
-    speech_speak(text);
-    if (!wait_for(t0 + 500000000, [&] { return dev.onset() >= 0; })) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(60 + std::rand() % 40));
+    if (!speak_into_middle(dev, text)) return;
     speech_stop();
     int64_t at = now_ns();
     std::this_thread::sleep_for(std::chrono::microseconds(200));  // the stopped tail leaves the output
